Several illustrations contain parts that do not fit the shapes they belong to. In the corridor, the far door posts stand out on the floor, and right-hand doors have one post. The badge portrait has no neck, and its shoulders spill below the photo. The shift map draws doors into rooms that were left out. The shaft's rails miss the frame corners and hide the deepest lamps. The light meter's dial runs over the housing's lower border, and the blueprint cavity can end in a straight cut. Please make these details line up, because such mistakes spoil the pictures.

These six faults look unrelated at first, but they have the same character. A detail is placed with numbers that do not agree with the shape it is attached to, or it is painted at the wrong moment. Each drawing works back to front on a `Picture`, so I can correct each fault where it arises, by fixing either a coordinate or the paint order. The shared drawing methods do what they are asked to do, and I see no reason to touch them.

The corridor is the clearest geometric mistake. For each door the loop computes `top` and `bottom` at the near post's position `lx`, and it reuses them for the far post at `lx + dw`. The wall's lower edge climbs towards the end wall, so the far post needs its own `bottom`. Subtracting a fixed 4 pixels is too little. The right wall receives only the mirrored near post, so what the comment calls door frames are single lines there.

With `t` at 0.25 the near post is at x = 48.5, and its foot is at about y = 246.1. The door is 36 pixels wide, so the far post is at x = 84.5, and today its foot is at about 242.1. The wall's edge at that x is at about 228.4, so the post ends nearly 14 pixels down on the floor. When the edges are computed from the post's own x, the foot comes out at 228.4, and the near post keeps its 246.1.

I could give `bottom - 4.0f` a better offset, but the right offset differs from door to door because `dw` shrinks with distance. A small lambda, `doorPost`, that takes an x and derives `top` and `bottom` from it is simpler and cannot go wrong in the same way again. It also draws the mirror image at `kW - x`, so both walls get both posts from the same calculation. Both posts now start a fifth of the way down the wall at their own position, which puts their heads on one perspective line.

The badge has two faults in the portrait. The head is an ellipse centred at y = 112 with a vertical radius of 27, so it ends at 139. The shoulders are centred at 178 with a radius of 34, so they begin at 144 and the head floats 5 pixels above them. The shoulders also reach down to 212, while the strip of card colour that is meant to trim them covers only 180 to 186. A dark curved shape therefore remains on the card below the photo.

For the neck, a rectangle from y = 130 to 152 overlaps both ellipses, and at 18 pixels it is narrower than either of them at those heights. For the spill, I extend the card strip to 214, slightly past the end of the ellipse in case its edge is soft. Moving the shoulders up would also hide the overlap, but it would change the portrait's proportions. A sample point such as (167, 190) shows the difference: it has the shadow colour 0.1 before any finish today, and it gets the card colour afterwards.

In the shift map, a cell is skipped when `hash01(52u, gx, gy)` is below 0.18. The door tests look only at the grid limits and at their own hash values. A room can therefore draw a door line towards a neighbour that was skipped, and the line ends in blank paper. The reverse case does not occur, because a skipped cell hits `continue` before it draws anything.

I put the existence test in one lambda, `hasRoom`, which includes the upper limits of the grid. The loop uses it for the cell itself, and the door tests use it for the right and lower neighbours. A cell with a hash of 0.10 to the right of an existing room shows the effect: if the room's door hash is 0.6, the line is drawn today and is omitted afterwards. If the neighbour's hash is 0.18 or more, the door stays. The seeds and thresholds remain the same, so the rooms themselves do not move.

The shaft combines a position error with an order error. The rails start 200 pixels from the centre, although their comment places them down the corners and the frames are sized from 230 by 130. They also end at 6 by 3, inside the black bottom, which spans 12 by 7. I start them at the first frame's corner and end them at the corner of the black area. The two proportions are nearly equal, so the rails pass the corners in between to within half a pixel.

The order error hides the lamps. At level 11 the scale is about 0.065, which puts the lamp about 12.0 pixels left of the centre and 6.8 above it, with a radius of about 0.8. Today the black bottom covers part of it, and then the upper left rail, 3 pixels wide, passes almost exactly over it. That contradicts the comment that the last lamps are still lit far below.

Putting the rails on the corners makes this order matter even more, because every lamp lies at 0.8 of its frame's width and height and so sits on that diagonal. I therefore paint the lamps in a second loop, after the bottom and the rails. The two deepest lamps now also show against the black, which matches the intent of the comment. The halo stays in the frame loop, because the later levels are supposed to cover part of its light.

The light meter needs only a larger housing. The dial is centred at y = 150 with a radius of 100, so its face touches y = 250, which is exactly where the housing ends. Lowering that edge to 260 leaves 10 pixels, the same margin that the dial has at x = 130 and x = 350. A smaller dial would mean rescaling whatever is placed on its face, so I prefer to change the two housing rectangles.

The blueprint cavity is a matter of loop bounds. The ellipse is centred at y = 262 with a vertical scale of 60, so row 200 looks like a safe start. The noise enlarges the shape, however, and at full strength the faded edge rises to about 196.3. Where the noise is high near the middle, the blot can therefore stop at row 200 in a straight line. Starting at row 196 covers the whole possible extent, and rows that the blot does not reach are not painted.

A useful test paints these pictures and compares pixels with a neighbour on the same surface, since grain probably rules out exact colours. It should check that the card below the photo matches the card beside it, that the floor below a far door post is free of the post, and that the deep shaft lamps are brighter than the rail around them. The program walks `allPictures()` and `allIcons()`, and neither the picture names nor the signatures change, so it produces the same set of files with six corrected drawing functions behind them.

@@ -79,18 +79,25 @@
     p.polygon({kW, 0, cx + ew, cy - eh, cx + ew, cy + eh, kW, kH}, mix(wall, {0, 0, 0}, 0.25f));
     p.fillRect(cx - ew, cy - eh, cx + ew, cy + eh, mix(wall, kLamp, endLight * 0.3f));
     // Door frames along both walls, closer ones larger.
+    const Rgb frame{0.05f, 0.05f, 0.05f};
+    // One post at x on the left wall, and its mirror image on the right one. The left wall is 194
+    // pixels wide on the picture, and its lower edge climbs 95.6 over that width. Taking both edges
+    // of the wall at the post's own x keeps its foot on the wall and off the floor.
+    const auto doorPost = [&](float x) {
+        // 0 is the picture's edge and 1 the end wall.
+        const float t = x / (cx - ew);
+        const float top = (cy - eh) * t, bottom = kH - (kH - cy - eh) * t;
+        // The wall above the door takes a fifth of the height at every depth, so the heads of the
+        // posts stay in perspective too.
+        const float head = top + (bottom - top) * 0.2f;
+        p.line(x, head, x, bottom, 2.0f, frame);
+        p.line(kW - x, head, kW - x, bottom, 2.0f, frame);
+    };
     for (float t : {0.25f, 0.5f, 0.7f}) {
-        // This reduces to lx = (cx - ew) * t: 0 is the picture's edge and 1 the end wall. The door
-        // tops and bottoms follow the same slope, which keeps them in perspective.
-        const float lx = cx - ew - (cx - ew) * (1.0f - t), top = cy - eh - (cy - eh) * (1.0f - t);
-        const float bottom = cy + eh + (kH - cy - eh) * (1.0f - t);
+        const float x = (cx - ew) * t;
+        doorPost(x);
         // Doors narrow with distance: 36 pixels at t = 0.25 and 18 at t = 0.7.
-        const float dw = 40.0f * (1.0f - t) + 6.0f;
-        p.line(lx, top + (bottom - top) * 0.2f, lx, bottom, 2.0f, {0.05f, 0.05f, 0.05f});
-        p.line(lx + dw, top + (bottom - top) * 0.25f, lx + dw, bottom - 4.0f, 2.0f, {0.05f, 0.05f, 0.05f});
-        // Mirrors the near post onto the right wall, which gets no second post.
-        const float rx = kW - lx;
-        p.line(rx, top + (bottom - top) * 0.2f, rx, bottom, 2.0f, {0.05f, 0.05f, 0.05f});
+        doorPost(x + 40.0f * (1.0f - t) + 6.0f);
     }
     // Ceiling lamps, the far one lit.
     p.fillRect(cx - 14.0f, cy - eh - 8.0f, cx + 14.0f, cy - eh - 4.0f, kLamp, 0.9f);
@@ -121,8 +128,9 @@
         // widen.
         p.line(kW * 0.5f - w - 14.0f, y + 7.0f, kW * 0.5f - w - 4.0f, y + 7.0f, 1.0f, kBlueLine, 0.6f);
     }
-    // The cavity: a dark blot under the drawing, with no outline of its own.
-    for (int y = 200; y < kHeight; ++y) {
+    // The cavity: a dark blot under the drawing, with no outline of its own. At full noise its edge
+    // rises to about y = 196.3, so the rows start above that and the blot always fades out by itself.
+    for (int y = 196; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float dx = (static_cast<float>(x) - kW * 0.5f) / 170.0f,
                         dy = (static_cast<float>(y) - 262.0f) / 60.0f;
@@ -146,11 +154,16 @@
     p.fillRect(104, 24, 364, 234, card);
     p.fillRect(104, 24, 364, 52, kRed, 0.85f);
     p.fillRect(220, 34, 248, 42, {0.05f, 0.05f, 0.05f}); // the clip slot
-    // Photo with a blank face: head and shoulders in shadow.
+    // Photo with a blank face: head, neck and shoulders in shadow.
+    const Rgb shade{0.1f, 0.1f, 0.11f};
     p.fillRect(122, 70, 212, 180, {0.25f, 0.27f, 0.27f});
-    p.ellipse(167, 112, 22, 27, {0.1f, 0.1f, 0.11f});
-    p.ellipse(167, 178, 42, 34, {0.1f, 0.1f, 0.11f});
-    p.fillRect(122, 180, 212, 186, card);
+    p.ellipse(167, 112, 22, 27, shade);
+    // The head ends at y = 139 and the shoulders begin at 144; the neck joins them.
+    p.fillRect(158, 130, 176, 152, shade);
+    p.ellipse(167, 178, 42, 34, shade);
+    // The shoulders reach down to y = 212, past the photo's lower edge at 180. The card colour has
+    // to cover all of that, and it must come before the barcode, which shares some of the rows.
+    p.fillRect(122, 180, 212, 214, card);
     // Lines where the name and role would be, and the staff number.
     for (int i = 0; i < 4; ++i) {
         const float y = 82.0f + static_cast<float>(i) * 20.0f;
@@ -284,17 +297,21 @@
     // Rooms are inset by 6 on each side of a 44 pixel cell, leaving them 32 wide with 12 between
     // neighbours.
     const float cell = 44.0f, ox = 42.0f, oy = 26.0f;
+    // Leaves out about 18 cells in a hundred, which makes the plan irregular. Cells past the right
+    // and lower ends of the grid count as left out too.
+    const auto hasRoom = [&](int column, int row) {
+        return column < cols && row < rows && hash01(52u, column, row) >= 0.18f;
+    };
     for (int gy = 0; gy < rows; ++gy) {
         for (int gx = 0; gx < cols; ++gx) {
-            // Leaves out about 18 cells in a hundred, which makes the plan irregular.
-            if (hash01(52u, gx, gy) < 0.18f) continue;
+            if (!hasRoom(gx, gy)) continue;
             const float x = ox + static_cast<float>(gx) * cell, y = oy + static_cast<float>(gy) * cell;
             p.strokeRect(x + 6, y + 6, x + cell - 6, y + cell - 6, 2.0f, kInk, 0.85f);
             // The door line spans the 12 pixel gap to the right, and the next test does the same
-            // downwards. The column check keeps doors off the outer edge.
-            if (gx + 1 < cols && hash01(53u, gx, gy) > 0.45f)
+            // downwards. A door needs a room on its other side, or it would lead into blank paper.
+            if (hasRoom(gx + 1, gy) && hash01(53u, gx, gy) > 0.45f)
                 p.line(x + cell - 6, y + cell * 0.5f, x + cell + 6, y + cell * 0.5f, 2.0f, kInk);
-            if (gy + 1 < rows && hash01(54u, gx, gy) > 0.45f)
+            if (hasRoom(gx, gy + 1) && hash01(54u, gx, gy) > 0.45f)
                 p.line(x + cell * 0.5f, y + cell - 6, x + cell * 0.5f, y + cell + 6, 2.0f, kInk);
         }
     }
@@ -433,17 +450,24 @@
         // therefore go from the nearest level to the farthest.
         p.fillRect(cx - w, cy - h, cx + w, cy + h, {light * 0.9f, light, light * 0.95f});
         p.strokeRect(cx - w, cy - h, cx + w, cy + h, 2.0f * k + 0.5f, {0.05f, 0.05f, 0.05f});
-        // A small lamp on each level, the last ones still lit far below.
-        p.disc(cx - w * 0.8f, cy - h * 0.8f, 3.0f * k + 0.6f, kLamp, 0.9f);
         // Only one deep lamp gets a halo. The levels drawn after it cover part of the light.
         if (i == 11) p.glow(cx - w * 0.8f, cy - h * 0.8f, 18.0f, {0.8f, 0.6f, 0.3f}, 0.9f);
     }
     p.fillRect(cx - 12, cy - 7, cx + 12, cy + 7, {0.0f, 0.0f, 0.0f});
-    // Guide rails down the corners.
+    // Guide rails down the corners, from those of the first frame to those of the black bottom. The
+    // two have nearly the same proportions, so the rails also meet the corners in between.
     for (float sx : {-1.0f, 1.0f}) {
-        // sx mirrors the rails; both pairs run towards the centre to match the frames.
-        p.line(cx + sx * 200.0f, cy - 130.0f, cx + sx * 6.0f, cy - 3.0f, 3.0f, {0.12f, 0.12f, 0.12f});
-        p.line(cx + sx * 200.0f, cy + 130.0f, cx + sx * 6.0f, cy + 3.0f, 3.0f, {0.12f, 0.12f, 0.12f});
+        // sx mirrors the rails from left to right, and sy from top to bottom.
+        for (float sy : {-1.0f, 1.0f})
+            p.line(cx + sx * 230.0f, cy + sy * 130.0f, cx + sx * 12.0f, cy + sy * 7.0f, 3.0f, {0.12f, 0.12f, 0.12f});
+    }
+    // A small lamp on each level, the last ones still lit far below. They sit on the line of the
+    // upper left rail, and the deepest ones within the black bottom, so they must come after both.
+    for (int i = 0; i < 14; ++i) {
+        // The same scale and sizes as the frames above.
+        const float k = std::pow(0.78f, static_cast<float>(i));
+        const float w = 230.0f * k, h = 130.0f * k;
+        p.disc(cx - w * 0.8f, cy - h * 0.8f, 3.0f * k + 0.6f, kLamp, 0.9f);
     }
     photograph(p, 91u, 0.1f);
 }
@@ -487,8 +511,10 @@
 
 void lightMeter(Picture& p) {
     p.fillRect(0, 0, kW, kH, {0.1f, 0.1f, 0.1f});
-    p.fillRect(130, 20, 350, 250, {0.2f, 0.2f, 0.19f});
-    p.strokeRect(130, 20, 350, 250, 2.0f, {0.05f, 0.05f, 0.05f});
+    // The dial reaches down to y = 250. The housing goes 10 pixels further, the same margin as on
+    // the left and right, so that the dial's rim stays clear of the border.
+    p.fillRect(130, 20, 350, 260, {0.2f, 0.2f, 0.19f});
+    p.strokeRect(130, 20, 350, 260, 2.0f, {0.05f, 0.05f, 0.05f});
     const float cx = 240, cy = 190;
     // The dial, needle and ticks share the centre (cx, cy - 40).
     p.disc(cx, cy - 40, 100, {0.78f, 0.76f, 0.68f});
